The counter race test only expects rentals that all succeed, so it never covers several terminals asking for the same film at once. Add a case where they compete for the same films and each film goes out exactly once, because a double let would corrupt the shop's figures.

The header comment says what the test is for: nothing one side did is lost by the other. The closing expectations match that. `rentalsLog[0]` and `returnsLog[0]` must both equal `kTerminals * kRounds`, so every rental a terminal sends is expected to be committed. No refusal is ever expected, and the opposite kind of race, where a rental must not be committed because another terminal got there first, goes unchecked. If the check for a film already on loan and the write that lets it out were not made as one step, these totals would probably still come out right.

I prefer a separate case to adding contention to the existing one. The totals there rely on every call succeeding, and mixing in refusals would blur them. In the new case every terminal asks for the same films in the same order. The service answers `client_code::kCommitted` for a committed rental and `client_code::kLoanState` for a film already on loan, so counting those two answers separately describes the outcome whichever terminal wins. No film is returned, so the counts do not depend on timing.

Connecting takes time, and the first terminal could finish before the last one starts. A `ready` counter therefore holds all of them until each has tried to connect. It is raised before the connection is tested, so a failed connection cannot leave the others waiting; it shows up as missing answers instead. A failed call or any other code also falls into neither count, so the expected numbers catch it.

With four terminals and four films, sixteen rentals are sent: four must be committed and twelve refused. If one film were let twice, the counts would be five and eleven, and the case would fail. `rentalsLog[0]` must then be 4, which pins down that refused requests leave the rentals figure alone. The existing expectations stay as they are, and the header comment has to mention the second purpose.

@@ -1,6 +1,7 @@
 // Client terminals committing rentals and returns over the service, all at once, while the
 // interface thread amends the same member and runs a settings form on the same shop. Run under
-// ThreadSanitizer by scripts/test; here it checks that nothing one side did is lost by the other.
+// ThreadSanitizer by scripts/test; here it checks that nothing one side did is lost by the other,
+// and that a film every terminal asks for at once is let to one of them only.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -134,5 +135,31 @@
   EXPECT_FLOAT_EQ(c.takingsToday.Get(), 1.5f * kTerminals * kRounds);
 }
 
+TEST_F(CounterRace, AFilmAskedForByEveryTerminalIsLetOnce) {
+  std::atomic<int> ready{0};
+  std::atomic<int> committed{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kTerminals; ++t) {
+    threads.emplace_back([&] {
+      auto c = Connect();
+      // All start together and ask for the same films in the same order.
+      ++ready;
+      while (ready < kTerminals) std::this_thread::yield();
+      for (int item = 1; c && item <= kTerminals; ++item) {
+        const auto code = net::CallClientRental(*c, Rent(item));
+        if (code == counter::client_code::kCommitted) ++committed;
+        if (code == counter::client_code::kLoanState) ++refused;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(committed.load(), kTerminals);
+  EXPECT_EQ(refused.load(), kTerminals * (kTerminals - 1));
+  const store::ConfigRecord c = store::SettingsSnapshot(shop.shop());
+  EXPECT_EQ(c.rentalsLog[0].Get(), kTerminals);
+}
+
 }  // namespace
 }  // namespace kv::test
